The fake VPN controller can only fail an operation by its bare name. A test cannot say that connecting to one particular location fails, or that only a system disconnect fails. A name that fits no operation, such as a typo or a full log entry, is stored silently and never fires, so the test proves nothing. failNext() should also accept the full entry as calls() records it, for example "connectBuiltIn:germany" or "disconnect:system", and should throw std::invalid_argument for an error planned under a name that can never match. Bare names and a null error must keep working as today.

The failure knob of FakeVpnController has one matching rule. step() receives two strings, the log entry `call` and the bare name `operation`, and it compares `m_failOperation` with `operation` only. The entry goes into `m_calls` and is not used for anything else. For startupCleanup, prewarm and shutdownForExit the two strings are equal, so the rule costs nothing there. For connectBuiltIn and disconnect the entry carries an argument that the plan cannot refer to.

That leaves two gaps. The first is expressiveness: a test that connects to one location and then switches to another cannot plan an error for the second connection in advance, because the bare name fits whichever connection comes first. The second gap is worse, since it hides mistakes. failNext() stores any string it is given, and a string equal to no operation name simply never matches.

The obvious mistake is to copy an entry from calls() into failNext(). Suppose a test plans an error for "connectBuiltIn:finland", connects without a location, and then connects to a location whose id is "finland". Under the present lines step() compares the plan with "connectBuiltIn" both times, finds no match, and both connections succeed. The error stays in the slot, and nothing tells the author that the failure path was not exercised.

With the new condition the plan matches if it equals either `operation` or `call`. In the same example the first connection resolves to the fallback and has the entry "connectBuiltIn:germany", which equals neither form, so it succeeds and the plan stays in place. The second connection has the entry "connectBuiltIn:finland", which matches, so step() empties the slot and rethrows the planned error. Because connectBuiltIn sets `m_routesApplied` only after the awaited step, that failed connection applies no state of its own.

Accepting both forms cannot make an existing bare plan behave differently. A bare name still equals `operation` exactly as before, and an entry with an argument contains a colon, which no bare name does. The root state test plans an error for "startupCleanup", where `call` and `operation` are the same string, so it gets what it gets today.

The second part is refusing plans that can never fire. Take "connectBuiltin", with a small i. Today it is stored, and it also overwrites any plan that was already pending. After the change failNext() throws std::invalid_argument with the offending name in the message, and it does so before it touches either member, so an earlier plan survives. I prefer an exception to a console line because a test author can overlook a line, while an uncaught exception fails the test at the point of the mistake.

To refuse a name, failNext() has to know the valid ones, and today the names are string literals repeated inside each operation. A separate list for the check would be one more copy that could drift from them. So I put the five names into constants in an anonymous namespace, and the operations and the check both use those constants. The same goes for the entry format: `callEntry` builds "name:argument" for the log and for the check, and `disconnectArgument` is the one source of "user" and "system".

The set of valid entries differs per operation. disconnect has exactly two, "disconnect:user" and "disconnect:system", so the check compares against both and "disconnect:usr" is refused. Location ids are an open set as far as this fake is concerned, because `location->id` is logged as it comes. Any plan that starts with "connectBuiltIn:" is therefore accepted, and a misspelled location id still goes unnoticed. Checking ids against a list would mean inventing a list of locations here, and that would refuse ids which tests may rightly make up.

The entries "startupCleanup:skipped" and "prewarm:skipped" need a thought. They are written to `m_calls` directly when a session is active, before step() is reached, so no planned error can ever hit them. The check refuses them like any other unknown name, which is correct: a skipped operation has nothing in it that could fail.

A null error is a special case. Today failNext() with a null `error` leaves `m_failError` empty, so step() ignores the plan whatever the name is. That is a reasonable way to withdraw a plan, probably with an empty name. I therefore check the name only when `error` is set, and a null error keeps clearing the slot under any name.

I considered allowing several plans at once, one per operation, since that would also help with longer scenarios. It needs different members in the class, which is a wider change than this problem calls for. The single slot stays, and so does the rule that a second valid plan replaces the first. Being able to name the exact call already covers the common case, in which one specific call in a sequence has to fail.

The check in step() stays after the gate. A plan made while an operation is held open still reaches it, and the full entry makes this more precise: with two connections held at once, the plan can name the one it means and does not depend on which one resumes first. The log entry is still appended before the gate, with the same text as before, so assertions on calls() see no difference.

The declaration of failNext() keeps its signature, so callers compile unchanged. Its documentation in the class describes the argument as an operation name, which remains true but does not mention the entry form. The comments next to step() and failNext() have to carry that for now. The comment above step() also has to change, because it says that only the bare name is compared, and that becomes false.

Tests should pin down four things. A plan for "connectBuiltIn:finland" lets a connection to the fallback succeed, fails the one to "finland", and does not fail a repeated attempt. A plan for "disconnect:system" spares a user disconnect. A misspelled name and "prewarm:skipped" both throw std::invalid_argument, while a plan made earlier still fires afterwards. Finally, a null error withdraws a pending plan without throwing, even with an empty name.

@@ -1,19 +1,60 @@
 #include "tests/support/fake_neighbours.h"
+
+#include <array>
+#include <stdexcept>
 
 #include "app/core/console_log.h"
 
 namespace zavro::shell {
 
-// `call` is the log entry and may carry an argument, while `operation` is the bare name failNext()
-// matches: "connectBuiltIn:germany" is logged, "connectBuiltIn" is compared. Logging comes before
-// the gate, so a test can see an operation that is still held open.
+namespace {
+
+// The bare operation names. The operations and the check in failNext() share them, so a name that
+// failNext() accepts is one that an operation really passes to step().
+constexpr QStringView kStartupCleanup = u"startupCleanup";
+constexpr QStringView kPrewarm = u"prewarm";
+constexpr QStringView kConnectBuiltIn = u"connectBuiltIn";
+constexpr QStringView kDisconnect = u"disconnect";
+constexpr QStringView kShutdownForExit = u"shutdownForExit";
+
+constexpr std::array<QStringView, 5> kOperations{kStartupCleanup, kPrewarm, kConnectBuiltIn,
+                                                 kDisconnect, kShutdownForExit};
+
+// The log entry of an operation that carries an argument, e.g. "connectBuiltIn:germany".
+QString callEntry(QStringView operation, const QString& argument) {
+    return operation.toString() + QStringLiteral(":") + argument;
+}
+
+QString disconnectArgument(bool userInitiated) {
+    return userInitiated ? QStringLiteral("user") : QStringLiteral("system");
+}
+
+// Whether some call of step() can match `plan`, be it a bare name or a full log entry. The
+// ":skipped" entries do not count: a skipped operation never reaches step().
+bool canBePlanned(const QString& plan) {
+    for (const QStringView name : kOperations) {
+        if (name == QStringView(plan)) return true;
+    }
+    for (const bool userInitiated : {true, false}) {
+        if (plan == callEntry(kDisconnect, disconnectArgument(userInitiated))) return true;
+    }
+    // Location ids are an open set, so any id will do.
+    return plan.startsWith(callEntry(kConnectBuiltIn, QString()));
+}
+
+}  // namespace
+
+// `call` is the log entry and may carry an argument, while `operation` is the bare name. A planned
+// error may use either: "connectBuiltIn" hits the next connection, "connectBuiltIn:germany" the
+// next one to that location. Logging comes before the gate, so a test can see an operation that is
+// still held open.
 QCoro::Task<void> FakeVpnController::step(QString call, QString operation) {
     m_calls << call;
     if (m_gate) co_await m_gate();
     // Checked after the gate, so an error planned while the operation is held still hits it.
-    if (m_failError && m_failOperation == operation) {
+    if (m_failError && (m_failOperation == operation || m_failOperation == call)) {
         // Emptying the stored error before the throw makes it fire once; an error planned for
-        // another operation stays in place.
+        // another operation, or for another argument of this one, stays in place.
         auto error = std::exchange(m_failError, nullptr);
         m_failOperation.clear();
         std::rethrow_exception(error);
@@ -27,7 +68,7 @@
             QStringLiteral("🪟 Startup cleanup skipped: Windows VPN session is already active"));
         co_return;
     }
-    auto work = step(QStringLiteral("startupCleanup"), QStringLiteral("startupCleanup"));
+    auto work = step(kStartupCleanup.toString(), kStartupCleanup.toString());
     co_await std::move(work);
 }
 
@@ -39,7 +80,7 @@
     }
     // Prewarm failures stay inside the controller.
     try {
-        auto work = step(QStringLiteral("prewarm"), QStringLiteral("prewarm"));
+        auto work = step(kPrewarm.toString(), kPrewarm.toString());
         co_await std::move(work);
         // Reached only when step() succeeds, so a failed or skipped prewarm leaves the earlier
         // configuration in lastPrewarmConfig().
@@ -53,7 +94,7 @@
 QCoro::Task<void> FakeVpnController::connectBuiltIn(std::optional<VpnLocation> location) {
     // The fallback is fixed and does not look at selectedLocation().
     const QString target = location ? location->id : QStringLiteral("germany");
-    auto work = step(QStringLiteral("connectBuiltIn:") + target, QStringLiteral("connectBuiltIn"));
+    auto work = step(callEntry(kConnectBuiltIn, target), kConnectBuiltIn.toString());
     co_await std::move(work);
     // Set before publish(), so a directly connected slot already sees both flags up.
     m_routesApplied = true;
@@ -61,16 +102,15 @@
 }
 
 QCoro::Task<void> FakeVpnController::disconnect(bool userInitiated) {
-    auto work = step(QStringLiteral("disconnect:") +
-                         (userInitiated ? QStringLiteral("user") : QStringLiteral("system")),
-                     QStringLiteral("disconnect"));
+    auto work =
+        step(callEntry(kDisconnect, disconnectArgument(userInitiated)), kDisconnect.toString());
     co_await std::move(work);
     m_routesApplied = false;
     publish(false);
 }
 
 QCoro::Task<void> FakeVpnController::shutdownForExit() {
-    auto work = step(QStringLiteral("shutdownForExit"), QStringLiteral("shutdownForExit"));
+    auto work = step(kShutdownForExit.toString(), kShutdownForExit.toString());
     co_await std::move(work);
     m_routesApplied = false;
     // Written directly rather than through publish(), so unlike disconnect() this emits no
@@ -84,8 +124,16 @@
     emit connectionStateChanged(connected);
 }
 
-// There is one slot: a second plan replaces the first, even for another operation.
+// `operation` is a bare name or a full entry as calls() records it ("disconnect:system"). There is
+// one slot: a second plan replaces the first, even for another operation. A null error withdraws
+// the plan, whatever the name.
 void FakeVpnController::failNext(const QString& operation, std::exception_ptr error) {
+    // A plan that can never fire would let a test pass without its failure. Thrown before the slot
+    // is touched, so an earlier plan survives.
+    if (error && !canBePlanned(operation)) {
+        throw std::invalid_argument("FakeVpnController::failNext: no call matches \"" +
+                                    operation.toStdString() + "\"");
+    }
     m_failOperation = operation;
     m_failError = std::move(error);
 }
